When a `--fault` option is refused, the message only repeats what the fault needs. It does not say what is wrong with the value given. A block number of `08` gets "needs a block number 0..63", although it looks in range, and a misspelt fault name gets just "no such fault".

Please make the refusal also name the problem: a missing value, an unreadable or out-of-range number, a bad hex string, or the wrong half of an address and mask pair. For an unknown fault, list the valid names. Keep the present wording at the start of each reason, and keep accepting and refusing the same options.

Values that are numbers go through `number()`, which returns `std::nullopt` for three different situations: empty text, text that does not parse, and a value outside the inclusive bounds. Each caller then has only one fixed sentence to pass to `fail`. The cause of the poor message is therefore in `number()`, because the reason for the refusal is already lost when it returns.

The most confusing case comes from base 0. With that base a leading 0 means octal, so a block number written as `08` does not parse at all, and the reason given is "needs a block number 0..63". To someone who means decimal 8, that reads as a contradiction. A related case is `0100`, which parses as octal and gives 64, so it is refused although nothing tells the user that the number became 64.

I want `number()` itself to report the reason through a `QString &problem` parameter. The alternative is a second function that examines the text again after a refusal, but it would repeat the parsing rules and could drift away from them. With one function, the test that refuses a value is also the test that describes it. The parameter is a reference because every caller needs the text, and `block` already takes its `target` the same way.

For the parse I move from `toInt` to `toLongLong`, still with base 0. The accepted values stay the same, since the bounds are ints and are checked before the result is converted back to int. The gain is in the message: `0xFFFFFFFF` does not fit an int, so `toInt` reports it as a failed parse, which would make the new text call a valid number unreadable. With the wider type it is reported as 4294967295 and outside the range. A number too long even for 64 bits still fails to parse, so I word that message as "cannot be read as a whole number", which stays true for it.

The octal trap gets its own message. When parsing fails, a small regular expression looks for an optional sign, a leading 0, and then only decimal digits with at least one 8 or 9 among them. Text such as `0x` or `0abc` does not match and gets the general message. I do not want to reinterpret `08` as decimal, because that would change which options are accepted, and it would make `08` and `010` follow different rules.

For a block number of `08`, the present reason is "needs a block number 0..63" and nothing more. The new reason is the same text followed by `; "08" is read as octal because of its leading 0, and has a digit 8 or 9`. For `0100` the added part is `"0100" is read as 64, which is outside 0..63`. The number is shown as the program understood it, so the conversion is visible to the user.

The two stream counts get the same treatment. The reason for the extra-byte count also lacks its limits today: it says only "needs a count of extra bytes", while the code accepts 1 to `1 << 20`. I add `1..1048576` to that sentence, so the limits are given even when the value is missing or unreadable and the range message does not apply.

The stray bytes do not pass through `number()`, so they need their own explanation. I keep the `hexPairs` match as the only test for acceptance and look for the cause after it has failed. An empty value is missing, otherwise the first character outside the hex digits is given by its position, and otherwise the digit count must be odd. For example, `0x0d` is refused today with only the general hint, and the new reason adds that character 2 of the value is not a hexadecimal digit. For `0d6`, it adds that the digit count 3 is odd. The position counts from 1, because it is meant for a person and not for an index.

The address and mask pair is where the present code merges the most causes. A wrong number of colons, a bad address and a bad mask all end in the same sentence. I check the colon count first, then the address, then the mask, and I put `ADDRESS: ` or `MASK: ` before the problem that `number()` reports. With `0x100:0`, the present reason only repeats the expected form, while the new one adds `MASK: "0" is read as 0, which is outside 1..255`. If both halves are wrong, the address is reported first, which is enough to let the user correct the option and try again.

An unknown name currently gives only "no such fault". I want the valid names after it, and the lines of `BoardFaults::help()` already begin with them, followed by a space or an `=`. Taking the names from there avoids a second list that someone must keep in step by hand. The full help text would be too long for an error, so I keep only the names and join them with commas on one line.

The original wording stays at the front of every reason, with the new part added after it, so a search for the old phrase still finds it. Some callers pass a null `error` and use only the boolean result, and that result must not change for any option. The command-line tools pass a string for the error and probably print it, so they should show the longer text without further work. Any test that compares a whole message exactly still has to be checked.

A test should pin down the reasons for an empty value, `08`, `0100`, `0xFFFFFFFF`, and an out-of-range extra-byte count. It should also cover stray text with a bad character and with an odd digit count, pairs with no colon, with two colons, and with one bad half, and an unknown name whose message contains every name from the help. Alongside these, the limits 0 and 63 for a block and 1 and 255 for a mask should still be accepted, which protects the move to the wider integer type.

@@ -7,14 +7,43 @@
 
 // Base 0 lets the text be written as "0x100" (hexadecimal), with a leading 0 (octal) or in
 // decimal. Both bounds are inclusive, and text that does not parse gives nullopt, as an
-// out-of-range value does.
-std::optional<int> number(const QString &text, int minimum, int maximum)
+// out-of-range value does. `problem` is set only then, and says which of these happened.
+std::optional<int> number(const QString &text, int minimum, int maximum, QString &problem)
 {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        problem = QStringLiteral("the value is missing");
+        return std::nullopt;
+    }
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 0);
-    if (!ok || value < minimum || value > maximum)
+    // Wider than the int returned, so that 0xFFFFFFFF is reported as out of range, not unreadable.
+    const qlonglong value = digits.toLongLong(&ok, 0);
+    if (!ok) {
+        // The leading 0 makes "08" octal, which surprises whoever meant it as decimal.
+        static const QRegularExpression badOctal(QStringLiteral("^[+-]?0[0-7]*[89][0-9]*$"));
+        problem = badOctal.match(digits).hasMatch()
+            ? QStringLiteral("\"%1\" is read as octal because of its leading 0, and has a digit 8 or 9").arg(digits)
+            : QStringLiteral("\"%1\" cannot be read as a whole number").arg(digits);
         return std::nullopt;
-    return value;
+    }
+    if (value < minimum || value > maximum) {
+        problem = QStringLiteral("\"%1\" is read as %2, which is outside %3..%4")
+                      .arg(digits).arg(value).arg(minimum).arg(maximum);
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// The fault names on one line. They are taken from the help, where each line starts with a name
+// that ends at a space or '=', so there is no second list to maintain.
+QString faultNames()
+{
+    static const QRegularExpression nameEnd(QStringLiteral("[ =]"));
+    QStringList names;
+    const QStringList lines = BoardFaults::help();
+    for (const QString &line : lines)
+        names.append(line.left(line.indexOf(nameEnd)));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -35,9 +64,10 @@
     // failByte is shared by the during-block and for-ack faults, so the last option that sets it
     // decides the byte for both. With "0x62-during-block=3" then "0x63-for-ack=5", both send 0x63.
     auto block = [&](int &target, std::optional<quint8> withByte) {
-        const auto k = number(value, 0, 63);
+        QString problem;
+        const auto k = number(value, 0, 63, problem);
         if (!k)
-            return fail(QStringLiteral("needs a block number 0..63"));
+            return fail(QStringLiteral("needs a block number 0..63; ") + problem);
         target = *k;
         if (withByte)
             failByte = *withByte;
@@ -66,16 +96,18 @@
         return block(failInsteadOfAck, quint8(0x63));
     if (name == QLatin1String("short-stream")) {
         // Zero is accepted: the stream then ends before its first byte.
-        const auto n = number(value, 0, 32767);
+        QString problem;
+        const auto n = number(value, 0, 32767, problem);
         if (!n)
-            return fail(QStringLiteral("needs a byte count 0..32767"));
+            return fail(QStringLiteral("needs a byte count 0..32767; ") + problem);
         streamStopsAfter = *n;
         return true;
     }
     if (name == QLatin1String("long-stream")) {
-        const auto n = number(value, 1, 1 << 20);
+        QString problem;
+        const auto n = number(value, 1, 1 << 20, problem);
         if (!n)
-            return fail(QStringLiteral("needs a count of extra bytes"));
+            return fail(QStringLiteral("needs a count of extra bytes 1..1048576; ") + problem);
         streamExtraBytes = *n;
         return true;
     }
@@ -83,8 +115,14 @@
         // At least one pair and an even count of hex digits, so fromHex is never handed text it
         // would partly skip.
         static const QRegularExpression hexPairs(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-        if (!hexPairs.match(value).hasMatch())
-            return fail(QStringLiteral("needs the stray bytes in hexadecimal, for example 0d63"));
+        if (!hexPairs.match(value).hasMatch()) {
+            static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+            const qsizetype bad = value.indexOf(notHex);
+            const QString problem = value.isEmpty() ? QStringLiteral("the value is missing")
+                : bad >= 0 ? QStringLiteral("character %1 of the value is not a hexadecimal digit").arg(bad + 1)
+                : QStringLiteral("the digit count %1 is odd").arg(value.size());
+            return fail(QStringLiteral("needs the stray bytes in hexadecimal, for example 0d63; ") + problem);
+        }
         strayBytes = QByteArray::fromHex(value.toLatin1());
         return true;
     }
@@ -92,16 +130,22 @@
         const QStringList parts = value.split(QLatin1Char(':'));
         // Exactly one colon is needed. "0x100:0x01" gives address 256 and mask 1, and a mask of 0
         // is rejected because it would stick nothing.
-        const auto address = parts.size() == 2 ? number(parts[0], 0, 32767) : std::nullopt;
-        const auto mask = parts.size() == 2 ? number(parts[1], 1, 255) : std::nullopt;
-        if (!address || !mask)
-            return fail(QStringLiteral("needs ADDRESS:MASK, for example 0x100:0x01"));
+        const QString needs = QStringLiteral("needs ADDRESS:MASK, for example 0x100:0x01; ");
+        if (parts.size() != 2)
+            return fail(needs + QStringLiteral("the value has %1 colons instead of 1").arg(parts.size() - 1));
+        QString problem;
+        const auto address = number(parts[0], 0, 32767, problem);
+        if (!address)
+            return fail(needs + QStringLiteral("ADDRESS: ") + problem);
+        const auto mask = number(parts[1], 1, 255, problem);
+        if (!mask)
+            return fail(needs + QStringLiteral("MASK: ") + problem);
         // Appended, not replaced, so the option can be given again for more addresses.
         stuckBits.append({*address, quint8(*mask)});
         return true;
     }
-    // An unknown name is reported with the whole option as given.
-    return fail(QStringLiteral("no such fault"));
+    // An unknown name is reported with the whole option as given, and with the names that exist.
+    return fail(QStringLiteral("no such fault; the faults are ") + faultNames());
 }
 
 QStringList BoardFaults::help()
